A reader set up with dos_open_fd takes whatever descriptor it is given, and standard input can arrive in non-blocking mode. Today, if such a pipe or socket is empty for a moment, the reader treats that as a failed read: the data ends there with EAGAIN in err, so a number can be cut in half because the writer was slow. Reading a non-blocking descriptor should wait, without a time limit, until data, the end of the input or a real error arrives. The descriptor's mode must stay as it was, and a receive timeout on a blocking descriptor must still count as a failure.

The read in refill has one retry rule: it repeats while the call fails with EINTR. Any other negative result goes to the `n <= 0` branch, which copies errno into r.err, sets r.ended and leaves the loop. That is right for EIO or EBADF. It is wrong for EAGAIN on a non-blocking descriptor, because there the error only means that no bytes have arrived yet.

The case is reachable because dos_open_fd stores any descriptor it is handed and does not look at its mode. The judge's stdio variant of the solver passes descriptor 0, and the strict validator passes a descriptor of its own. O_NONBLOCK belongs to the open file description, which processes share, so a parent or sibling that sets it on its end of a shared description changes what our reads return. The program that reads has no say in that.

Take a non-blocking pipe where the writer sends "12 3", pauses, and then sends "4" and a line feed. Under the present lines the first read returns 4 and the user consumes those bytes. The next read returns -1 with EAGAIN, so r.err becomes EAGAIN, r.ended becomes true and the buffer is empty. A parser that is in the middle of the second number sees the end of the data and takes 3 instead of 34. With the new lines the same read is followed by a wait, the next read returns 2, and the number comes out as 34.

If the writer has not started at all, the present result is worse. The very first read fails with EAGAIN and the whole input looks empty. With the wait in place, the reader simply blocks until the first bytes come, as it does on an ordinary pipe.

The most direct remedy would be to clear O_NONBLOCK in dos_open_fd. I reject it because the flag is shared: clearing it would also change how the other holders of the same description behave, and it would stay cleared after this process exits. Somebody could also set it again later, while we are still reading. Waiting at the point where the read fails is safe in both respects, and I want a comment on dos_open_fd that records why the mode is left alone.

Repeating the read in a tight loop is the other obvious candidate, since the EINTR loop already has that shape. It would burn processor time for as long as the writer is silent, which is especially bad under a judge that probably measures it. poll with a timeout of -1 sleeps until something happens, so I use that and include poll.h.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive timeout gives the same error when the timeout runs out, and whoever set that timeout wants the read to give up. So nothing_yet asks fcntl for the flags and agrees to wait only when O_NONBLOCK is set. It sets errno back to EAGAIN after the fcntl call, so refill still records the read's own reason when the answer is no.

wait_readable asks for POLLIN, but poll also reports POLLHUP and POLLERR unasked. I do not need to interpret those two: the following read returns 0 at the end of the input, or fails with the real error, and refill already handles both results. If poll wakes up and another reader has taken the bytes in the meantime, the read gives EAGAIN once more and the loop in read_block waits again.

POLLNVAL does need attention. Normally it means that the descriptor is not open, and then the read would have failed with EBADF already. Some systems, however, also report it for devices that poll does not support. In that case, going back to the read would give EAGAIN and an immediate POLLNVAL in turn, which is the tight loop again. I therefore treat it as a failed wait with EBADF. A failed wait makes read_block return -1, so it ends the data with its reason in r.err, exactly like a failed read.

A signal can interrupt poll as well, and restarting it with -1 is harmless because there is no remaining time to work out. That would be the third copy of the EINTR loop, next to the ones around open and read. I prefer to put the rule into one small template, uninterrupted, and use it for the three calls. For open this changes nothing in the result: the call is repeated under the same condition, and errno is still the one from the last try when r.err is filled.

Ordinary input takes the same path as before. When read returns a positive count or 0, read_block hands it back at once, without calling fcntl or poll, so the extra system calls occur only after EAGAIN. dos_open_read opens its files without O_NONBLOCK, so the wait is meant for descriptors that come in through dos_open_fd. A short read is still passed on as it is, and I do not try to fill the buffer first, because that would hold back data which the user could already have.

One consequence deserves to be plain: a non-blocking descriptor whose writer stays silent but open now blocks the reader for ever. A blocking pipe behaves that way too, and the reader has no setting for a limit, so I see no sound basis for inventing one. Code that relied on getting EAGAIN back in err would notice the difference, but since that result also ended the data, I doubt that anything can make good use of it.

A test should make a pipe, set O_NONBLOCK on its read end, and let a thread write "12 3", pause, write "4" with a line feed and close. The bytes seen must be the full text, followed by dos_end with err equal to 0, and F_GETFL must still show O_NONBLOCK before the reader is closed. A second test can use a blocking socket pair with a short receive timeout and no writer activity, where dos_peek must return dos_end with EAGAIN in err. Together they pin down both sides of the decision in nothing_yet.

@@ -5,10 +5,23 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// its result, with errno as the last try left it.
+template <class Call>
+static auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// `fd` may be in non-blocking mode: refill then waits for the data. The mode
+// itself is left alone, since other processes may share it.
 void dos_open_fd(dos_reader& r, int fd) {
     r.fd = fd;
     r.err = 0;
@@ -21,10 +34,7 @@
 bool dos_open_read(dos_reader& r, const char* name) {
     dos_open_fd(r, -1);
     const std::string path = dos_resolve(name);
-    int fd;
-    do
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         r.err = errno;
         r.ended = true;
@@ -71,15 +81,55 @@
     return static_cast<std::size_t>(end - r.buf);
 }
 
+// Whether a read of `fd` that has just failed, its reason still in errno,
+// only came before the data: the descriptor is in non-blocking mode and has
+// nothing to give yet. A blocking one fails with the same EAGAIN when a
+// receive timeout set on it runs out; that is a failure like any other.
+// Leaves errno as it was.
+static bool nothing_yet(int fd) {
+    if (errno != EAGAIN)
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    errno = EAGAIN;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, however long it takes, until a read of `fd` has something to tell:
+// data, the end of the file or an error. False when the wait itself fails,
+// with the reason in errno.
+static bool wait_readable(int fd) {
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLIN;
+    if (uninterrupted([&p] { return poll(&p, 1, -1); }) < 0)
+        return false;
+    if ((p.revents & POLLNVAL) != 0) {
+        // Not a descriptor that can be waited for; trying again would spin.
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Reads the bytes that come next in the file, at most a full buffer of them,
+// waiting for them when the descriptor does not. Returns their number, 0 at
+// the end of the file, or -1 on a failure, with the reason in errno.
+static ssize_t read_block(dos_reader& r) {
+    for (;;) {
+        const ssize_t n = uninterrupted([&r] { return read(r.fd, r.buf, dos_buffer_size); });
+        if (n >= 0 || !nothing_yet(r.fd))
+            return n;
+        if (!wait_readable(r.fd))
+            return -1;
+    }
+}
+
 // Reads the next block of the file into the buffer as the reader's user sees
 // it: cut at the end-of-file mark, carriage returns taken out when asked.
 static void refill(dos_reader& r) {
     r.pos = r.len = 0;
     while (r.len == 0 && !r.marked) {
-        ssize_t n;
-        do
-            n = read(r.fd, r.buf, dos_buffer_size);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = read_block(r);
         if (n <= 0) {
             if (n < 0)
                 r.err = errno;
